The bend line edge tests check the vertical line drawn at -0.5 rad only by the y of its ends. A correction that shifted the line sideways, changed its bend angle or disturbed the other bend line would pass. The tests should catch these cases, both after the correction and after undo. Mismatch messages should also give the right span index and include it for the angle.

The gap starts in `ExpectSpans`. It takes one `angle` for the whole list and compares every `g.Angle` with it, while the `Angle` field of each wanted `TSpan` is never read. The view in the first test holds two bend lines with different angles once the vertical one is drawn: the horizontal one at 1.2 and `across` at -0.5. One call to the helper cannot describe that view, which is probably why the test falls back to reading `GetStartPoint().y` and `GetEndPoint().y` of `across`. Its x, its angle and the other line go unchecked from there on.

Suppose the correction moved `across` to x = 60, or left it with angle 1.2. Under the present lines its ends still read y = 50 and y = 0, so the test passes. With the whole view compared against `{0, 25, 100, 25, 1.2}` and `{50, 0, 50, 50, -0.5}`, the first fault fails on `X0` and `X1`, and the second fails on the angle, both at index 1. The helper also has a fault in its messages: `got[i++]` advances `i` before the messages are built, so a mismatch in `got[0]` is reported as 1, and an angle mismatch reports no index at all.

I move the comparison into a helper that reads the angle from each wanted span, and I keep `ExpectSpans` as the form for views where all lines share one angle. It copies the wanted spans, writes the shared angle into each copy and delegates. Making every call spell out its angles would also work, but it would touch tests that have no need of it. Overwriting the field keeps the placeholder 0 in existing calls harmless. The index becomes the loop variable, so the messages name the element that was actually compared.

The existing checks on the start and end of `across` have to stay. `BendSpans` lists each line from its smaller end, so it cannot tell whether a line drawn downwards still runs downwards. The direct checks pin that direction, and they use the tighter tolerance of 1e-9. The order of the two spans is safe to rely on, because `BendSpans` sorts by `X0` first and the values here are 0 and 50.

After `Undo` the view should hold the horizontal line still on its edges, `{0, 25, 100, 25, 1.2}`, and the vertical one back at `{50, 5, 50, 45, -0.5}`. That shows the step takes back the second correction alone. `BendLine` clears the undo list after it draws, so the correction of `across` is the only thing recorded, and the list should have a count of 0 after one undo. Checking this count pins the single step that the test's name promises. `AdjustBendLineToRegionEdges` is documented to make its correction one undo step, so the program as it stands should satisfy these expectations.

@@ -15,17 +15,24 @@
 
 class BendLineEdges : public ::testing::Test, public bend_plate::TBendPlate {
 protected:
-  static void ExpectSpans(const std::vector<TSpan>& got, std::initializer_list<TSpan> want, double angle) {
+  // Each wanted span brings its own angle, for a view whose bend lines differ in it.
+  static void ExpectSpansAndAngles(const std::vector<TSpan>& got, const std::vector<TSpan>& want) {
     ASSERT_EQ(got.size(), want.size());
-    std::size_t i = 0;
-    for (const TSpan& w : want) {
-      const TSpan& g = got[i++];
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const TSpan& g = got[i];
+      const TSpan& w = want[i];
       EXPECT_NEAR(g.X0, w.X0, 1e-6) << i;
       EXPECT_NEAR(g.Y0, w.Y0, 1e-6) << i;
       EXPECT_NEAR(g.X1, w.X1, 1e-6) << i;
       EXPECT_NEAR(g.Y1, w.Y1, 1e-6) << i;
-      EXPECT_DOUBLE_EQ(g.Angle, angle) << "the pieces keep the line's bend settings";
+      EXPECT_DOUBLE_EQ(g.Angle, w.Angle) << i << ": the pieces keep the line's bend settings";
     }
+  }
+  // The same where all the lines have one angle; the angles in the wanted spans do not count.
+  static void ExpectSpans(const std::vector<TSpan>& got, std::initializer_list<TSpan> want, double angle) {
+    std::vector<TSpan> spans(want);
+    for (TSpan& span : spans) span.Angle = angle;
+    ExpectSpansAndAngles(got, spans);
   }
 
 };
@@ -40,9 +47,14 @@
   EXPECT_TRUE(AdjustBendLineToRegionEdges(across));
   EXPECT_NEAR(across->GetStartPoint().y, 50, 1e-9);
   EXPECT_NEAR(across->GetEndPoint().y, 0, 1e-9);
+  // It keeps its x and its own angle, and the first line stays as it was.
+  ExpectSpansAndAngles(BendSpans(), {{0, 25, 100, 25, 1.2}, {50, 0, 50, 50, -0.5}});
+  // One step takes back this correction alone.
   Top->Undo();
+  EXPECT_EQ(Top->UndoList->GetCount(), 0);
   EXPECT_NEAR(across->GetStartPoint().y, 45, 1e-9);
   EXPECT_NEAR(across->GetEndPoint().y, 5, 1e-9);
+  ExpectSpansAndAngles(BendSpans(), {{0, 25, 100, 25, 1.2}, {50, 5, 50, 45, -0.5}});
 }
 
 TEST_F(BendLineEdges, ALineAcrossACutOutBecomesThePiecesInMaterial) {
